The change feed tests wait for reports in two separate polling loops, and each case spells out for itself what a server or a shared file should report. The copies have drifted: only the case with one twenty-line invoice checks the unknown flag, and the rolled-back case never looks for a late second report. Please simplify this so that waiting and judging a report are each written in one place, and the cases on own writes and rolled-back writes share their common ending. Existing checks must stay, and cases that wait for a report should be equally strict on both engines.

The fixture has two functions that do nearly the same thing. `wait_for_changes` asks the feed every 20 ms until something arrives, and `collect_until` asks it every 20 ms until a caller's condition holds for the sum. Both compute a deadline ten seconds ahead and both compare `steady_clock::now()` against it. The real differences are the stopping condition and the extra look 100 ms later that `collect_until` takes for anything that should not be there.

The judging of a report is repeated as well. Three cases ask `on_server()` and then compare `changes.areas` with a `std::map<ChangeArea, int64_t>` literal that is written out in full each time. The case for another copy's commit is the thorough one: it checks `touches`, requires `unknown` to be false on a server and requires it to be true for a shared file.

The other two cases are weaker, and I see no reason for it in their code. `OwnWritesAreNotReported` and `RolledBackWriteIsNotReported` check the areas on a server and never look at `unknown`, so for a file they ask only that `any()` holds. The rolled-back case also stops after the first report, while the own-writes case waits 50 ms and polls once more. A refactor that puts the judgement in one place should take the strictest version of it, because the looser ones look like drift and not like a decision.

I start with the waiting. `poll_until` keeps the loop of `collect_until` as it stands: it sums what the feed reports until the condition holds or ten seconds have passed. `wait_for_changes` then becomes one call whose condition is `any()`. The loop stops as soon as the sum is not empty, and everything before that was empty, so the sum is exactly the first report that carried something.

That equivalence depends on `StoreChanges::add` carrying the `unknown` flag over, because for a shared file the flag is the whole report. The member is declared for summing reports, so it probably does. It is worth confirming with a run on a file, where the three cases that use `wait_for_changes` would fail after ten seconds if the flag were lost.

There is a small timing difference. The present `wait_for_changes` returns straight after the poll that found something, while the shared loop sleeps its 20 ms before it tests the condition again. I could test the condition twice per round to avoid this, but a pause of 20 ms in a few cases does not justify the extra branch.

Next comes the stopping condition for counted notes. Today `ServerNotesCountRecordsNotStatements` writes the same test twice: the area is present and its count is at least the wanted one. The loop over the cases also takes only `begin()` of the expected map, so it would wait for the first area alone if a case ever named two. `expect_total` derives the condition from the whole expected map, so a caller states the expectation once and it serves for both waiting and comparing.

A concrete input shows that the counts come out the same. Suppose the three seeded invoices reach the feed as two in one poll and one in the next. Under the present lines the sum holds `Invoices` with 2, which is below 3, so the loop goes on; then it holds 3, the loop ends, and the look after 100 ms adds nothing. Under the new lines the comparison `found->second < records` is 2 < 3 and then 3 < 3, so the loop stops at the same sum and `expect_reported` compares the same map.

Waiting for "at least" and then comparing for equality has to stay as it is. If the feed counted statements and reported 9 invoices for the bulk status change of three, the loop would end because 9 is not below 3, and the equality check would fail with both maps printed. Waiting for exactly 3 would only make that failure ten seconds slower.

The judgement itself goes into `expect_reported`. It asserts `any()`, checks `touches` for each expected area, and then branches once on the engine: a server must give exactly the expected areas with `unknown` false, and a file must give `unknown` true. The `touches` check follows from the others when the struct is right, but it exercises a member of its own, so I keep it. The `ASSERT_TRUE` now leaves only the helper when it fails, so the case goes on to its next check. That can add a second failure message but cannot hide the first.

The own-writes case and the rolled-back case use the same technique. A note that must not exist cannot be waited for, so the other copy adds the location "Dallas" afterwards, and whatever was written earlier would have arrived by the time that report does. I give this ending one name, `expect_only_a_later_write`, and move the comment that explains it there. Writing "Dallas" inside the helper is acceptable, since both cases already use that city and the order of the writes is the whole point.

Here is what the rolled-back case gains, again with values. Say a faulty feed reported `Locations` 1 first and `Invoices` 1 a few milliseconds later. The present lines compare only the first report, find `Locations` 1 and pass. With the shared ending, `expect_nothing_more` waits 50 ms, polls again, finds `Invoices` and fails. The count of zero rows in `invoices` stays in that case, because it is about the database and not about the feed.

The stricter checks should hold for the program as it stands. In the feed's interface `unknown` means a shared file or notes missed while the server was away, so a server that stays connected leaves it false and a file sets it. The case for another copy's commit already expects exactly this on both engines. That case also gets the 50 ms wait before its last poll, which gives a late duplicate note a chance to show itself where an immediate poll could miss it.

I considered turning all the cases into one table, but they differ in what happens before the report, and the own-writes and rolled-back cases would need lambdas that hide their subject. Small fixture helpers keep each case readable as a short story. `expect_total` is meant for a server only, since a file names no areas and the loop would run its full ten seconds. The one case that uses it already skips on a file, and I say so in the helper's comment.

@@ -28,32 +28,69 @@
         StoreTest::TearDown();
     }
 
-    // What the feed reports once something has arrived; a server's note comes a moment after the commit,
-    // so the feed is asked until it reports or ten seconds have passed.
-    StoreChanges wait_for_changes() {
-        StoreChanges changes;
-        const auto until = std::chrono::steady_clock::now() + 10s;
-        while (!changes.any() && std::chrono::steady_clock::now() < until) {
-            changes = m_feed->poll();
-            if (!changes.any()) {
-                std::this_thread::sleep_for(20ms);
-            }
-        }
-        return changes;
-    }
+    // The number of records written, by area.
+    using AreaCounts = std::map<ChangeArea, int64_t>;
 
-    // Everything the feed reports until `done` holds for the sum, and a moment more for anything that
-    // should not be there; gives up after ten seconds.
-    StoreChanges collect_until(const std::function<bool(const StoreChanges&)>& done) {
+    // Everything the feed reports until `done` holds for the sum; a server's note comes a moment after the
+    // commit, so the feed is asked again until then or until ten seconds have passed.
+    StoreChanges poll_until(const std::function<bool(const StoreChanges&)>& done) {
         StoreChanges all;
         const auto until = std::chrono::steady_clock::now() + 10s;
         while (!done(all) && std::chrono::steady_clock::now() < until) {
             all.add(m_feed->poll());
             std::this_thread::sleep_for(20ms);
         }
+        return all;
+    }
+
+    // What the feed reports once something has arrived.
+    StoreChanges wait_for_changes() {
+        return poll_until([](const StoreChanges& s) { return s.any(); });
+    }
+
+    // `changes` tell of `expected` and of nothing else, as far as the engine can say: a server names what
+    // was written, a shared file tells only that something was.
+    void expect_reported(const StoreChanges& changes, const AreaCounts& expected) {
+        ASSERT_TRUE(changes.any());
+        for (const auto& wanted : expected) {
+            EXPECT_TRUE(changes.touches(wanted.first));
+        }
+        if (on_server()) {
+            EXPECT_EQ(changes.areas, expected);
+            EXPECT_FALSE(changes.unknown);
+        } else {
+            EXPECT_TRUE(changes.unknown);
+        }
+    }
+
+    // The feed's reports add up to `expected`, with a moment more for anything that should not be there.
+    // For a server only: a shared file names no areas to wait for.
+    void expect_total(const AreaCounts& expected) {
+        StoreChanges all = poll_until([&](const StoreChanges& s) {
+            for (const auto& [area, records] : expected) {
+                const auto found = s.areas.find(area);
+                if (found == s.areas.end() || found->second < records) {
+                    return false;
+                }
+            }
+            return true;
+        });
         std::this_thread::sleep_for(100ms);
         all.add(m_feed->poll());
-        return all;
+        expect_reported(all, expected);
+    }
+
+    void expect_nothing_more() {
+        std::this_thread::sleep_for(50ms);
+        EXPECT_FALSE(m_feed->poll().any());
+    }
+
+    // Nothing done so far is reported. The other copy writes once more after it: when that write has
+    // arrived, anything earlier would have too.
+    void expect_only_a_later_write() {
+        m_other->create_location("Dallas");
+        expect_reported(wait_for_changes(), {{ChangeArea::Locations, 1}});
+        expect_nothing_more();
     }
 
     // Each invoice bills a day of its own, so that sending it never meets another's service.
@@ -70,38 +107,21 @@
 };
 
 TEST_F(ChangeFeedTest, NothingIsReportedBeforeAnyoneWrites) {
-    std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(m_feed->poll().any());
+    expect_nothing_more();
 }
 
 TEST_F(ChangeFeedTest, AnotherCopysCommitIsReportedOnce) {
     other_invoice("VN-7", 20);
-    const StoreChanges changes = wait_for_changes();
-    ASSERT_TRUE(changes.any());
-    ASSERT_TRUE(changes.touches(ChangeArea::Invoices));
-    if (on_server()) {
-        // One invoice with twenty lines is one invoice changed, and nothing else was written.
-        EXPECT_EQ(changes.areas, (std::map<ChangeArea, int64_t>{{ChangeArea::Invoices, 1}}));
-        EXPECT_FALSE(changes.unknown);
-    } else {
-        EXPECT_TRUE(changes.unknown);
-    }
-    EXPECT_FALSE(m_feed->poll().any());
+    // One invoice with twenty lines is one invoice changed, and nothing else was written.
+    expect_reported(wait_for_changes(), {{ChangeArea::Invoices, 1}});
+    expect_nothing_more();
 }
 
 TEST_F(ChangeFeedTest, OwnWritesAreNotReported) {
     const int64_t own = store().create_invoice(invoice_data("VN-1", m_refs), {item(m_refs)});
     store().update_invoice_status(own, "Sent");
     store().create_client("Own Client");
-    // The other copy's write comes after the own ones: once it has arrived, the own would have too.
-    m_other->create_location("Dallas");
-    const StoreChanges changes = wait_for_changes();
-    ASSERT_TRUE(changes.any());
-    if (on_server()) {
-        EXPECT_EQ(changes.areas, (std::map<ChangeArea, int64_t>{{ChangeArea::Locations, 1}}));
-    }
-    std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(m_feed->poll().any());
+    expect_only_a_later_write();
 }
 
 TEST_F(ChangeFeedTest, ServerNotesCountRecordsNotStatements) {
@@ -111,14 +131,11 @@
     const int64_t a = other_invoice("VN-1", 3);
     const int64_t b = other_invoice("VN-2", 3);
     const int64_t c = other_invoice("VN-3", 3);
-    EXPECT_EQ(collect_until([](const StoreChanges& s) {
-                  return s.areas.count(ChangeArea::Invoices) > 0 && s.areas.at(ChangeArea::Invoices) >= 3;
-              }).areas,
-              (std::map<ChangeArea, int64_t>{{ChangeArea::Invoices, 3}}));
+    expect_total({{ChangeArea::Invoices, 3}});
     struct Case {
         const char* what;
         std::function<void()> write;
-        std::map<ChangeArea, int64_t> expected;
+        AreaCounts expected;
     };
     const Case cases[] = {
         // Each status change writes the invoice, its history and (to Sent) its sent stamp.
@@ -139,12 +156,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.write();
-        const auto area = c.expected.begin()->first;
-        const int64_t wanted = c.expected.begin()->second;
-        EXPECT_EQ(collect_until([&](const StoreChanges& s) {
-                      return s.areas.count(area) > 0 && s.areas.at(area) >= wanted;
-                  }).areas,
-                  c.expected);
+        expect_total(c.expected);
     }
 }
 
@@ -153,13 +165,8 @@
     LineItemData orphan = item(m_refs);
     orphan.service_location = "Moon";
     EXPECT_THROW(m_other->create_invoice(invoice_data("VN-9", m_refs), {item(m_refs), orphan}), StoreError);
-    m_other->create_location("Dallas");
-    const StoreChanges changes = wait_for_changes();
-    ASSERT_TRUE(changes.any());
+    expect_only_a_later_write();
     EXPECT_EQ(count("SELECT COUNT(*) FROM invoices"), 0);
-    if (on_server()) {
-        EXPECT_EQ(changes.areas, (std::map<ChangeArea, int64_t>{{ChangeArea::Locations, 1}}));
-    }
 }
 
 TEST(ChangeAreaNames, EveryNoteNameHasItsArea) {
